The line monitor's tests say little about the two questions a driver asks between bytes: when is the monitor next due, and is a reply still awaited? Most checks advance the clock to a time the test picks. A wrong deadline() or awaitingReply() would therefore leave a timer waking late, or a sequencer waiting for nothing, while the tests still pass. Please cover both answers for requests with no reply, a partial reply, a whole reply or an exception, for unasked bytes, and after a time-out, a next request or a port closing. Also show that waking at the deadline alone gives each line vector its verdict.

LineMonitor does not run a timer of its own. Its header tells the driver to call advance() once deadline() has passed, and it offers awaitingReply() to a sequencer that stops waiting as soon as the answer is in. These two answers decide when anything happens on the line, so a mistake in either shows up as lateness or as a wait that never ends, not as a wrong verdict.

The tests I want to strengthen do not catch that. In timeOutEndsATransaction the late byte arrives at written + 1001ms and the test then advances to written + 1200ms. Any deadline up to that moment gives the same Unsolicited verdict, and so does a missing one. unsolicitedBytesAreGrouped likewise checks sizes and meanings without asking when the open entry is due. The test for endings by the tester checks replyComplete(), the status and the counts, but not what wait is left afterwards.

The contract itself is clear from the headers. A transaction lasts for its reply window after the request's last byte, and ReplyWindow is 1000 ms. Unasked bytes form an entry that ends once the line has been quiet for UnsolicitedSilence, which is 100 ms. deadline() is empty while nothing is open. awaitingReply() is true only for an open request with at least one byte written. The checks can therefore state exact values instead of ranges.

The most useful distinction is where each period starts. For a request it starts at the last byte written, and reply bytes must not extend it. For unasked bytes it starts at the last byte received, so each new byte does extend it. A monitor that confused the two would still judge most traffic correctly, which is why the expected deadline has to be computed separately for each kind.

Take ReadCoils0To7 followed by the partial reply 01 01 01. The request has eight bytes at 1.04 ms each, so it is written by T0 + 8.32 ms and is due at T0 + 1008.32 ms. The last reply byte comes at T0 + 31.44 ms. If the period wrongly restarted there, deadline() would give T0 + 1031.44 ms. No check in the present lines I am changing compares that value; the new comparison fails on it at once.

The same three bytes with no request behave differently. exchange() still waits the 20 ms turnaround, so the last byte arrives at T0 + 23.12 ms and the entry is due at T0 + 123.12 ms. awaitingReply() must be false here, because nobody asked for anything. At the deadline the entry is kept as Unsolicited.

I put these situations in a small table, using the addCaseRows and fetchCase helpers that EndedCases already relies on. A failure then names its row, and a further situation costs one line. Each row starts from a fresh monitor, which also pins down that there is no deadline and no awaited reply before any byte. The whole reply and the exception are included because a complete reply does not close the transaction by itself: bytes that follow could still spoil it. awaitingReply() therefore stays true there, and it is replyComplete() that tells a sequencer to move on.

Reading the deadline is not enough, since advance() could disagree with it. The test therefore advances to one microsecond before the deadline and expects nothing kept, then advances to the deadline itself and expects exactly one transaction with the right verdict. Afterwards both answers must be back to idle. This treats the deadline as inclusive, which agrees with the existing check that a request ends at written + 1000ms.

I also want one test that behaves as a driver does, waking only at deadline() and never at a time the test chooses. LineVectors already pairs its requests and replies with verdicts, so I reuse it on a single monitor. Each vector must produce a deadline, and advancing to it must keep one more transaction with the vector's verdict. I do not state the deadline's value for broadcasts: the vectors only need one to exist and to come after the bytes, and the broadcast turnaround is a separate matter for whoever sends the next request.

Three transitions belong in the tests that already create them. The late byte must open an entry due at written + 1101ms without making the monitor await a reply, and a request started on a closed port, with nothing written, must not count as awaited either. After 300 unasked bytes one millisecond apart, the remainder is due at T0 + 399ms, although a full entry of 256 bytes was split off before it. After a reply that runs past 256 bytes, the rest arrives at T0 + 410ms, is no longer awaited and is due at T0 + 510ms, and closeNow() leaves no deadline.

For endings by the tester, what matters is that the old wait does not survive. When the port closes, there must be no deadline and no awaited reply. When the next request causes the ending, the deadline must belong to that request. In that test it starts 100 ms after the first was written, so it is written by T0 + 116.64 ms and due at T0 + 1116.64 ms, not at the first request's T0 + 1008.32 ms. Holding the expectation in an optional lets one comparison serve both branches.

I compare whole optionals rather than dereferencing deadline() in these checks, so that a missing deadline fails a comparison instead of being undefined behaviour. In the vector test, where the value has to be used, I check has_value() first and give the vector's name as the message. No existing check is dropped or loosened, and the monitor itself stays as it is, since the new expectations follow from its documented contract.

@@ -60,6 +60,21 @@
     {"port closed, whole reply", CoilsReply, true, "OK 26 ms"},
 };
 
+// What is open after these bytes, and how it is judged once its time is up.
+const struct {
+    const char *name, *request, *reply;
+    bool awaiting;
+    const char *verdict;
+} WaitingCases[] = {
+    {"nothing yet", ReadCoils0To7, "", true, "No reply"},
+    {"half a reply", ReadCoils0To7, "01 01 01", true, "Garbled"},
+    // complete, yet still open: bytes that follow would spoil it
+    {"whole reply", ReadCoils0To7, CoilsReply, true, "OK"},
+    {"exception", ReadCoils0To7, "01 81 02 C1 91", true, "Exception 2"},
+    {"one byte unasked", "", "FF", false, "Unsolicited"},
+    {"three bytes unasked", "", "01 01 01", false, "Unsolicited"},
+};
+
 } // namespace
 
 class LineTest : public QObject {
@@ -81,10 +96,13 @@
         QCOMPARE(line::verdictText(newest(m)), std::string("No reply"));
 
         m.byteReceived(0x01, written + 1001ms); // late: nothing is waiting for it
+        QVERIFY(!m.awaitingReply());
+        QCOMPARE(m.deadline(), std::optional<Time>(written + 1101ms));
         m.advance(written + 1200ms);
         QCOMPARE(line::verdictText(newest(m)), std::string("Unsolicited"));
 
         m.requestStarted(T0 + 3s); // the port was closed: nothing written
+        QVERIFY(!m.awaitingReply());
         m.advance(T0 + 5s);
         QCOMPARE(m.traffic().size(), std::size_t(2));
     }
@@ -95,6 +113,7 @@
         for (int i = 0; i < 300; ++i)
             m.byteReceived(std::uint8_t(i), T0 + i * 1ms);
         QCOMPARE(newest(m).reply().size(), std::size_t(256));
+        QCOMPARE(m.deadline(), std::optional<Time>(T0 + 399ms));
         m.byteReceived(0xAA, T0 + 399ms); // after 100 ms of silence
         QCOMPARE(newest(m).reply().size(), std::size_t(44));
         m.requestStarted(T0 + 400ms);
@@ -107,8 +126,11 @@
             m.byteReceived(0x55, T0 + 410ms);
         QCOMPARE(newest(m).reply().size(), std::size_t(256));
         QCOMPARE(line::verdictText(newest(m)), std::string("Garbled"));
+        QVERIFY(!m.awaitingReply());
+        QCOMPARE(m.deadline(), std::optional<Time>(T0 + 510ms));
         m.closeNow();
         QCOMPARE(line::meaning(newest(m)), std::string("44 bytes with no request"));
+        QVERIFY(!m.deadline());
     }
 
     void trafficKeepsTheLatestInOrder()
@@ -182,14 +204,64 @@
         LineMonitor m(10, wall);
         const Time t = exchange(m, T0, bytesOf(ReadCoils0To7), bytesOf(reply));
         QCOMPARE(m.replyComplete(), !endedByTester);
+        std::optional<Time> due; // none is left, or the next request's own
         if (portCloses)
             m.portClosed(t + 100ms);
         else
-            exchange(m, t + 100ms, bytesOf(ReadCoils0To7), {});
+            due = exchange(m, t + 100ms, bytesOf(ReadCoils0To7), {}) + line::ReplyWindow;
+        QCOMPARE(m.awaitingReply(), !portCloses);
+        QCOMPARE(m.deadline(), due);
         QCOMPARE(QString::fromStdString(line::statusText(m.traffic()[0])), status);
         const line::Health &h = m.health();
         QCOMPARE(std::tuple(h.noReply + h.garbled, h.endedByTester), counts(0, endedByTester));
         QCOMPARE(m.traffic()[0].responseMs().has_value(), !endedByTester);
+    }
+
+    // What a driver's timer relies on: the deadline is the very moment at which
+    // what is open ends, and there is none while nothing is open. A request's
+    // runs from its last byte, whatever has come back since; that of unasked
+    // bytes runs from the last of them.
+    void deadlineIsWhenTheWaitEnds_data() { addCaseRows(WaitingCases); }
+    void deadlineIsWhenTheWaitEnds()
+    {
+        const auto &[name, request, reply, awaiting, verdict] = fetchCase(WaitingCases);
+        LineMonitor m;
+        QVERIFY(!m.deadline());
+        QVERIFY(!m.awaitingReply());
+
+        const Bytes received = bytesOf(reply);
+        const Time written = exchange(m, T0, bytesOf(request), received);
+        const Time lastReceived = written + Turnaround + std::int64_t(received.size()) * ByteTime;
+        const Time due =
+            awaiting ? written + line::ReplyWindow : lastReceived + line::UnsolicitedSilence;
+        QCOMPARE(m.awaitingReply(), awaiting);
+        QCOMPARE(m.deadline(), std::optional<Time>(due));
+
+        m.advance(due - 1us);
+        QCOMPARE(m.traffic().size(), std::size_t(0));
+        m.advance(due);
+        QCOMPARE(m.traffic().size(), std::size_t(1));
+        QCOMPARE(line::verdictText(newest(m)), std::string(verdict));
+        QVERIFY(!m.deadline());
+        QVERIFY(!m.awaitingReply());
+    }
+
+    // A driver that wakes at the deadlines alone gets every vector's verdict.
+    void advancingAtDeadlinesJudgesEveryVector()
+    {
+        LineMonitor m;
+        Time t = T0;
+        std::size_t ended = 0;
+        for (const LineVector &v : LineVectors) {
+            exchange(m, t, bytesOf(v.request), bytesOf(v.reply));
+            const std::optional<Time> due = m.deadline();
+            QVERIFY2(due.has_value(), v.name);
+            m.advance(*due);
+            ++ended;
+            QCOMPARE(m.traffic().size(), ended);
+            QCOMPARE(line::verdictText(newest(m)), std::string(v.verdict));
+            t = *due + 1ms;
+        }
     }
 
     // Whole milliseconds agree with the tenth the records keep, printed and read back, at every
